When sound is off, the sound button draws its small cross close against the note, and the two dark shapes can run together at small HUD scales. The cross should stand clear of the note, so players can see at a glance that sound is muted.

The note on the speaker icon is a glyph of size ButtonIconSize, which is 58. The muted cross is a second glyph at 0.55 of that size, in a 48 by 48 box centred at (34, -18). That box starts 10 units right of the icon's centre, while a centred glyph of size 58 can reach up to about 29 units. The cross therefore lies over the right side of the note with nothing between them, and only Palette::MutedMark against the note's own colour tells them apart.

I want a round plate in Palette::ButtonFace behind the cross, so that the note looks cut away around it. Moving the cross further out would detach it from the icon, and enlarging it would cover more of the note without giving it an edge. The plate has to be a child of the Muted object, because the toggle shows or hides that object as a whole. The plate then appears only with the cross, and the icon with sound on looks as it does today. It also has to be created before the cross, since siblings are probably drawn in order and a later plate would hide the cross.

With a diameter of 44 at (34, -18), the plate spans x from 12 to 56 and y from -40 to 4. At x = 20, y = -18, where the note may run right up to the cross today, there will be button face around the cross's strokes. At x = 0 the note is untouched. A corner radius of 22 makes the plate a circle. The cross keeps its colour, size and position, and both shapes take that position from one constant so they cannot drift apart.

An Image catches the pointer by default, so I switch that off, as AddPauseBars does for its bars. The speaker carries a Toggle, which has no pressed tint, so the plate should keep matching the face during a press. A test could check that the plate precedes Cross under Muted, shares its anchored position and is not a raycast target.

@@ -28,6 +28,17 @@
         image.SetCornerRadius(bar.x / 3);
         image.SetRaycastTarget(false);
     }
+}
+
+// A round plate in the colour of the button's face, to go under the muted cross: it cuts the note
+// away around the cross, so the two shapes do not run into each other.
+void AddMutedPlate(Engine::Object& muted, Engine::Vec2 position, float diameter) {
+    Engine::Object& object = Engine::Object::Create("Plate", &muted);
+    object.Add<Engine::RectTransform>().Place({0.5f, 0.5f}, position, {diameter, diameter});
+    auto& image = object.Add<Engine::Image>();
+    image.SetColor(Palette::ButtonFace);
+    image.SetCornerRadius(diameter / 2);
+    image.SetRaycastTarget(false);
 }
 
 }  // namespace
@@ -66,11 +77,14 @@
     AddGlyph(*speaker.icon, "Glyph", "\u266B", GameLayout::ButtonIconSize);
     Engine::Object& muted = Engine::Object::Create("Muted", speaker.icon);
     muted.Add<Engine::RectTransform>().Stretch();
+    const Engine::Vec2 markPosition{34, -18};
+    // Created before the cross, so that it lies between the note and the cross.
+    AddMutedPlate(muted, markPosition, 44);
     Engine::Text& cross = AddGlyph(muted, "Cross", "\u2715", GameLayout::ButtonIconSize * 0.55f);
     cross.SetColor(Palette::MutedMark);
     // AddGlyph stretched the cross over the whole icon area; this replaces that with a small fixed
     // box off the centre, so the note stays visible beside it.
-    cross.Owner().Get<Engine::RectTransform>()->Place({0.5f, 0.5f}, {34, -18}, {48, 48});
+    cross.Owner().Get<Engine::RectTransform>()->Place({0.5f, 0.5f}, markPosition, {48, 48});
     auto& toggle = speaker.root->Add<Engine::Toggle>();
     // The cross sits under this object, so the toggle shows or hides the whole muted mark by its
     // own state.
